When the OpenSSL oracle fails, the message is hard to act on. A missing algorithm is reported without its name or OpenSSL's reason, and a provider that does not load also gives no reason. A thrown error carries one queued OpenSSL error and leaves any others to be blamed on a later failure. Output of the wrong length is reported as if a call had failed, and a throwing primitive leaks its context. Failures should name the algorithm, give all queued reasons or the actual and expected lengths, and leak no context. Results of successful calls must stay the same.

The oracle exists so that differential tests can trust a second implementation. When it breaks, the person reading the output needs to know whether the environment, the call or the provider is at fault. The present failure handling gives too little for that, both while the algorithms are loaded and inside the primitives. I treat these as one piece of work, because the load and the primitives depend on the same error queue.

The first problem is in `fail()`. It calls `ERR_get_error()` once, which removes the earliest entry from OpenSSL's queue and leaves the rest. OpenSSL often queues several entries for one failure, with the low-level cause first and the outer call after it. The message therefore shows one of them, and the others wait in the queue until the next failure picks them up as its own reason.

Suppose `EVP_MAC_init` fails in `opensslMagmaMac` and queues errors A and B. Today the exception reads "openssl: magma-mac: " followed by the text of A, and B stays queued. If a test catches that and `opensslTlsPrf` then fails with error C on the same thread, its message is "openssl: TLS1-PRF: " followed by the text of B, which is about the MAC. With the queue emptied each time, the first message ends in "A; B" and the second one ends in C.

So I want one helper, `queuedErrors()`, that loops over `ERR_get_error()` until it returns 0 and joins the texts with "; ", earliest first. It formats each entry with `ERR_error_string_n` into a local 256-byte buffer, which also avoids the static buffer that `ERR_error_string` uses when it is given a null pointer. If nothing is queued, it returns "no reason queued", which is clearer than the formatted text of error code 0. For a failure with exactly one queued error, the thrown message keeps its present form.

The second problem is the length check. In `opensslMagmaEcb`, `opensslMagmaMac` and `opensslStreebog512` the comparison with 8 or 64 sits in the same condition as the OpenSSL calls, so a wrong length also ends in `fail()`. In that case every call has reported success, and the queue probably holds nothing relevant. If `EVP_MAC_final` succeeded with `length` equal to 4, the present message would be "openssl: magma-mac: " plus the text for code 0, and the number 4 would be lost.

I separate the two cases. The calls keep going through `fail()`, and the length is compared afterwards, with a mismatch going to `failLength()`. For the same example the message becomes "openssl: magma-mac: wrote 4 bytes, expected 8". The lengths are still checked against the same values, so no output that is rejected now would be accepted. In the cipher, the sum `n + tail` is an `int`, so it needs a cast to `size_t` for the helper.

The third problem is the contexts. The cipher, MAC and KDF primitives call their `_free` function after the check, so a throw from `fail()` skips it and the context leaks. In the MAC and KDF functions the output vector is also allocated after the context, so an allocation failure there would leak it as well. Adding a free before each throw would fix the first path but not the second, and it would have to be repeated for every new check, including the separate length checks.

A `std::unique_ptr` with a custom deleter covers both paths. One deleter struct with three overloads of `operator()` serves the three context types, and three aliases keep the declarations short. In `opensslMagmaEcb` the handle has to be declared inside the loop, because the provider's magma-cbc refuses to be initialised twice and each block needs a fresh context. The handle is then destroyed at the end of each iteration, which is where the explicit free stands today.

While the cipher condition is being rewritten, it should also test the result of `EVP_CIPHER_CTX_new()`. The MAC and KDF functions already start their conditions with `ctx == nullptr`, but the cipher passes the pointer straight to `EVP_CipherInit_ex2`. Putting the same test first makes a failed allocation end in `fail("magma-cbc")`, as it does for the other two context types.

The last part is the load. If any of the four fetches returns null, `why` becomes "an algorithm of the gost provider cannot be fetched". That does not say which one, and it can be wrong, because the comment beside it says that TLS1-PRF comes from the default provider. If `md_gost12_512` were the missing one, the new reason would be "cannot fetch md_gost12_512: " followed by what OpenSSL queued.

I check each fetch immediately after it is made, through a small lambda that takes the pointer and the name. Testing all four at the end would be shorter, but by then the errors of several failed fetches would be mixed in one queue, with no way to assign them. Checking in order also lets `why` list several missing algorithms, separated by "; ". `r.ok` can then be `r.why.empty()`, which is true exactly when all four pointers are non-null, since each null adds text. The result of loading the default provider stays unchecked as it is now: if that load fails, its queued errors come out with the first algorithm that cannot be fetched.

For a provider that does not load, I keep the present sentence with its package hint and append the queued errors, since these may well say whether the module is missing or was found but could not be opened. Callers of `opensslReady` receive a longer string but the same boolean. A test that compares the whole reason or the whole exception text would notice; that is unlikely for diagnostic text, but it still has to be checked. I do not clear the queue at the start of every primitive, because emptying it at each reported failure already removes the carry-over described above.

A test can pin down some of this without a broken installation. Calling `opensslMagmaMac` with an empty key probably makes `EVP_MAC_init` fail, and the test could then check that the message starts with "openssl: magma-mac: " and that `ERR_peek_error()` returns 0 afterwards. Running the same case under a leak checker would cover the context handling. The existing differential comparisons should cover the successful paths, where the calls, their arguments and the returned bytes stay the same.

@@ -3,7 +3,8 @@
  * the TLS PRF. A function-local static loads the providers and fetches the four algorithm objects
  * once, and every primitive reads them through loaded(). Callers are expected to check
  * opensslReady first, since a failed load leaves those pointers null. Each primitive checks every
- * OpenSSL call and the output length, and any failure throws through fail().
+ * OpenSSL call and the output length: a failed call throws through fail(), output of the wrong
+ * length through failLength(), and the context in use is freed either way.
  */
 #include "Oracle.h"
 
@@ -14,17 +15,48 @@
 #include <openssl/provider.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace oracle {
 namespace {
 
-// Appends OpenSSL's text for the earliest queued error, so the thrown message names both the step
-// and the library's reason.
+// Empties OpenSSL's error queue into one line, earliest error first, so that nothing stays behind to
+// be taken for the reason of a later failure.
+std::string queuedErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += (text.empty() ? "" : "; ") + std::string(line);
+    }
+    return text.empty() ? "no reason queued" : text;
+}
+
+// For a call that failed: the thrown message names both the step and the library's reasons.
 [[noreturn]] void fail(const char *what)
 {
-    throw std::runtime_error(std::string("openssl: ") + what + ": " + ERR_error_string(ERR_get_error(), nullptr));
+    throw std::runtime_error(std::string("openssl: ") + what + ": " + queuedErrors());
 }
+
+// For calls that succeeded but wrote the wrong amount: OpenSSL has no reason to give there, so the
+// message holds the two lengths instead.
+[[noreturn]] void failLength(const char *what, size_t got, size_t expected)
+{
+    throw std::runtime_error(std::string("openssl: ") + what + ": wrote " + std::to_string(got) + " bytes, expected "
+                             + std::to_string(expected));
+}
+
+// Frees a context when the primitive that made it returns or throws.
+struct ContextFree {
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(EVP_MAC_CTX *ctx) const { EVP_MAC_CTX_free(ctx); }
+    void operator()(EVP_KDF_CTX *ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, ContextFree>;
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, ContextFree>;
 
 // Outcome of the one-time load: ok is set only when all four fetches succeeded, and why holds the
 // reason otherwise.
@@ -42,19 +74,26 @@
     static const Loaded l = [] {
         Loaded r;
         if (OSSL_PROVIDER_load(nullptr, "gostprov") == nullptr) {
-            r.why = "the gostprov provider does not load (libengine-gost-openssl)";
+            r.why = "the gostprov provider does not load (libengine-gost-openssl): " + queuedErrors();
             return r;
         }
         // Once a provider is loaded by hand, OpenSSL no longer loads the default provider on its
         // own, so it is loaded explicitly too, for algorithms such as TLS1-PRF.
         OSSL_PROVIDER_load(nullptr, "default");
+        // Runs right after each fetch, while the queue still holds the errors of that fetch.
+        const auto check = [&r](const void *algorithm, const char *name) {
+            if (algorithm == nullptr)
+                r.why += (r.why.empty() ? "cannot fetch " : "; cannot fetch ") + std::string(name) + ": " + queuedErrors();
+        };
         r.cbc = EVP_CIPHER_fetch(nullptr, "magma-cbc", nullptr);
+        check(r.cbc, "magma-cbc");
         r.streebog = EVP_MD_fetch(nullptr, "md_gost12_512", nullptr);
+        check(r.streebog, "md_gost12_512");
         r.magmaMac = EVP_MAC_fetch(nullptr, "magma-mac", nullptr);
+        check(r.magmaMac, "magma-mac");
         r.prf = EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr);
-        r.ok = r.cbc && r.streebog && r.magmaMac && r.prf;
-        if (!r.ok)
-            r.why = "an algorithm of the gost provider cannot be fetched";
+        check(r.prf, "TLS1-PRF");
+        r.ok = r.why.empty();
         return r;
     }();
     return l;
@@ -77,29 +116,32 @@
     const uint8_t zero[8] = {};
     for (size_t off = 0; off < blocks.size(); off += 8) {
         // A fresh context per block: the provider's magma-cbc refuses to be initialised twice.
-        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+        const CipherCtx ctx(EVP_CIPHER_CTX_new());
         int n = 0, tail = 0;
+        if (ctx == nullptr || !EVP_CipherInit_ex2(ctx.get(), loaded().cbc, key.data(), zero, decrypt ? 0 : 1, nullptr)
+            || !EVP_CIPHER_CTX_set_padding(ctx.get(), 0)
+            || !EVP_CipherUpdate(ctx.get(), out.data() + off, &n, blocks.data() + off, 8)
+            || !EVP_CipherFinal_ex(ctx.get(), out.data() + off + n, &tail))
+            fail("magma-cbc");
         // With padding off, Final adds nothing, so update plus final must give exactly the 8 bytes
         // of the block.
-        if (!EVP_CipherInit_ex2(ctx, loaded().cbc, key.data(), zero, decrypt ? 0 : 1, nullptr)
-            || !EVP_CIPHER_CTX_set_padding(ctx, 0) || !EVP_CipherUpdate(ctx, out.data() + off, &n, blocks.data() + off, 8)
-            || !EVP_CipherFinal_ex(ctx, out.data() + off + n, &tail) || n + tail != 8)
-            fail("magma-cbc");
-        EVP_CIPHER_CTX_free(ctx);
+        if (n + tail != 8)
+            failLength("magma-cbc", static_cast<size_t>(n + tail), 8);
     }
     return out;
 }
 
 Bytes opensslMagmaMac(const Bytes &key, const Bytes &message)
 {
-    EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(loaded().magmaMac);
+    const MacCtx ctx(EVP_MAC_CTX_new(loaded().magmaMac));
     Bytes out(8);
     size_t length = 0;
-    if (ctx == nullptr || !EVP_MAC_init(ctx, key.data(), key.size(), nullptr)
-        || !EVP_MAC_update(ctx, message.data(), message.size()) || !EVP_MAC_final(ctx, out.data(), &length, 8)
-        || length != 8)
+    if (ctx == nullptr || !EVP_MAC_init(ctx.get(), key.data(), key.size(), nullptr)
+        || !EVP_MAC_update(ctx.get(), message.data(), message.size())
+        || !EVP_MAC_final(ctx.get(), out.data(), &length, 8))
         fail("magma-mac");
-    EVP_MAC_CTX_free(ctx);
+    if (length != 8)
+        failLength("magma-mac", length, 8);
     return out;
 }
 
@@ -107,8 +149,10 @@
 {
     Bytes out(64);
     unsigned length = 0;
-    if (!EVP_Digest(message.data(), message.size(), out.data(), &length, loaded().streebog, nullptr) || length != 64)
+    if (!EVP_Digest(message.data(), message.size(), out.data(), &length, loaded().streebog, nullptr))
         fail("md_gost12_512");
+    if (length != 64)
+        failLength("md_gost12_512", length, 64);
     return out;
 }
 
@@ -124,11 +168,10 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SEED, sd.data(), sd.size()),
         OSSL_PARAM_construct_end(),
     };
-    EVP_KDF_CTX *ctx = EVP_KDF_CTX_new(loaded().prf);
+    const KdfCtx ctx(EVP_KDF_CTX_new(loaded().prf));
     Bytes out(length);
-    if (ctx == nullptr || EVP_KDF_derive(ctx, out.data(), out.size(), params) <= 0)
+    if (ctx == nullptr || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) <= 0)
         fail("TLS1-PRF");
-    EVP_KDF_CTX_free(ctx);
     return out;
 }
 
